The drawing list promises that texts and markers are sized by the scale of their own layer group. The marker test measures a size at scale 50 only, so a list that used one scale for the whole answer would still pass. Please cover layer group 1, whose scale is 20, as well. Check the size and box of a text when the group changes within one answer, the size of a turned ▲, and the extent of a lone ● marker. Drawings with mixed scales would otherwise come out wrong without any test failing. The existing checks stay as they are.

`MakeDrawList` is documented to size texts and markers by the scale of each entity's layer group. The marker test does not exercise the "each entity" part. It sends every marker as `pt 0 0 1 90` plus a code, with no `lg` line in between, so all the markers share one group. The only size it measures is that of ▲, and its comment works that size out as 7.5 mm x 50.

That leaves a plausible mistake undetected. If the list used the scale of group 0, or the scale of whichever group is current at the end, for every item, the ▲ would still have its base at y = -375 and the test would pass. The picture would be wrong only for an answer that draws in a group with another scale. The host data that `Answer` reads first probably already hold such a scale, 20 in group 1. I still have to confirm that in the fixture before I rely on it.

For markers I extend the existing table instead of writing a second one. Each row gets a `group` that defaults to 0, so the present rows keep their meaning and their text. The loop writes an `lg` line before each `pt` line. One more row sends code 6 in group 1. Because that row goes through the same loop, its kind, number, point colour and fill are checked like those of the others, and the final comparison with `list.Items.size()` still covers the whole list. I put it last so that `list.Items[5]` remains the ▲ of group 0 and the new one is simply `list.Items.back()`.

The numbers follow from the ones already there. The line `pt 0 0 1 90 6` gives `P[1]` at (-62.5, -375) at scale 50, which is 1.25 mm and 7.5 mm on paper. In group 1 the same line has to give (-25, -150). Under the present lines no marker is sent in that group at all. Under the new ones, a list that ignored the group would return -375 where -150 is expected. I keep the tolerance of 1e-9, because the marker is turned by 90 degrees and its coordinates go through a sine and a cosine.

Texts need their own test, since their size has several parts: height, width, spacing and length, and also the box in `P`. I send the string 3640 three times, in group 0, then in group 1, then in group 0 again, all within one answer. The return to group 0 matters: with only two texts, code that took the first group for everything would fail, but code that failed to switch back would not. The order 50, 20, 50 catches both.

Text type 3 is 3 mm high and wide with 0.5 mm spacing, and a half-width character takes half of width plus spacing. Four such characters are therefore 7 mm long. At scale 20 that means a height of 60, a spacing of 10 and a length of 140, with the opposite corner `P[3]` at (140, 60). At scale 50 it is 150, 25, 350 and (350, 150). I set `cn3` and `cc0` explicitly, so the text type and the lower-left base point do not depend on what was read earlier. Each text starts at the origin, so the box corner shows the size directly.

The extent is worth one case of its own, because fitting a drawing into a picture depends on it. A single ● of factor 2 in group 1 has a radius of 1.25 mm x 2 x 20 = 50, so the box should run from -50 to 50 both ways. I ask for it with `unitsPerPx` of 0, which takes marks of fixed pixel size out of the question. The marker has to be alone in the list, since a larger one from group 0 would hide a wrong value.

I considered calling `Answer` once per group. That would read the host data repeatedly into the same `jg`, and it would not show that the group is looked up entity by entity. Switching groups inside one answer is both simpler and stricter. Nothing outside the tests has to change.

@@ -111,20 +111,52 @@
     EXPECT_TRUE(OfClass(list, "ipoint").empty());
 }
 
+TEST_F(DrawTest, TextSizesFollowTheScaleOfEachLayerGroup) {
+    // The same text of type 3 in group 0, in group 1 and in group 0 again.
+    const TDrawList list = Answer({
+        u"cn3",
+        u"cc0",
+        u"cs 0 0 10 0 \"3640",
+        u"lg1",
+        u"cs 0 0 10 0 \"3640",
+        u"lg0",
+        u"cs 0 0 10 0 \"3640",
+    });
+    const auto texts = OfClass(list, "text");
+    ASSERT_EQ(texts.size(), 3u);
+    const double scales[] = {50, 20, 50};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const TDrawItem& t = *texts[i];
+        EXPECT_DOUBLE_EQ(t.Height, 3 * scales[i]);
+        EXPECT_DOUBLE_EQ(t.Width, 3 * scales[i]);
+        EXPECT_DOUBLE_EQ(t.Spacing, 0.5 * scales[i]);
+        EXPECT_DOUBLE_EQ(t.Length, 7 * scales[i]);  // four times (3 + 0.5) / 2 mm
+        ASSERT_EQ(t.P.size(), 4u);
+        EXPECT_DOUBLE_EQ(t.P[3].x, 7 * scales[i]);
+        EXPECT_DOUBLE_EQ(t.P[3].y, 3 * scales[i]);
+    }
+}
+
 TEST_F(DrawTest, MarkersTakeTheirShapesAndTurnWithTheirAngle) {
     struct {
         int32_t code;
         TDrawKind kind;
         size_t shapes;
         bool filled;
+        int32_t group = 0;
     } rows[] = {
         {1, TDrawKind::Poly, 1, false},   {2, TDrawKind::Poly, 1, false},  {3, TDrawKind::Ellipse, 1, false},
         {4, TDrawKind::Circle, 1, false}, {5, TDrawKind::Poly, 1, true},   {6, TDrawKind::Poly, 1, true},
         {7, TDrawKind::Circle, 1, true},  {8, TDrawKind::Poly, 1, false},  {9, TDrawKind::Poly, 1, false},
         {10, TDrawKind::Poly, 1, false},  {11, TDrawKind::Poly, 1, false}, {-3, TDrawKind::Poly, 2, false},
+        {6, TDrawKind::Poly, 1, true, 1},
     };
     std::vector<std::u16string> answer = {u"lc2", u"pn3"};
-    for (const auto& r : rows) answer.push_back(u"pt 0 0 1 90 " + IntToText(r.code));
+    for (const auto& r : rows) {
+        answer.push_back(u"lg" + IntToText(r.group));
+        answer.push_back(u"pt 0 0 1 90 " + IntToText(r.code));
+    }
     const TDrawList list = Answer(answer);
     size_t i = 0;
     for (size_t k = 0; k < std::size(rows); ++k) {
@@ -146,6 +178,12 @@
     EXPECT_NEAR(tri.P[0].y, 0, 1e-9);
     EXPECT_NEAR(tri.P[1].y, -375, 1e-9);
     EXPECT_NEAR(tri.P[1].x, -62.5, 1e-9);
+    // The same marker in group 1: the base 7.5 mm x 20 below the tip.
+    const TDrawItem& triAt20 = list.Items.back();
+    ASSERT_EQ(triAt20.P.size(), 3u);
+    EXPECT_NEAR(triAt20.P[0].y, 0, 1e-9);
+    EXPECT_NEAR(triAt20.P[1].y, -150, 1e-9);
+    EXPECT_NEAR(triAt20.P[1].x, -25, 1e-9);
 }
 
 TEST_F(DrawTest, DimensionEntityArcsAndSolids) {
@@ -221,6 +259,17 @@
     EXPECT_TRUE(DrawExtent(TDrawList{}, 1).Empty());
 }
 
+TEST_F(DrawTest, ExtentOfAMarkerFollowsItsGroupScale) {
+    // ● in group 1: a radius of 1.25 mm x 2 x 20.
+    const TDrawList list = Answer({u"lg1", u"pt 0 0 2 0 7"});
+    ASSERT_EQ(OfClass(list, "mark").size(), 1u);
+    const TDrawBox box = DrawExtent(list, 0);
+    EXPECT_DOUBLE_EQ(box.minX, -50);
+    EXPECT_DOUBLE_EQ(box.minY, -50);
+    EXPECT_DOUBLE_EQ(box.maxX, 50);
+    EXPECT_DOUBLE_EQ(box.maxY, 50);
+}
+
 TEST_F(DrawTest, FitCentresTheDrawingWithItsMargin) {
     const TDrawList list = Answer({u"0 0 400 0", u"0 0 0 100"});
     const TDrawFit fit = FitDrawList(list, 300, 200, 10);
